On the part search pages, the condition grid offers no way to empty its values together. A user who starts a new search has to blank each filled row by hand. Values kept for the other kinds come back when the kind is switched, so they have to be found and blanked there too.

A right-click on the condition grid should offer to clear the values of the kind shown, or those of every kind. A choice with nothing to clear should be greyed. Row names, the chosen kind, the dates and any scope setting should stay as they are.

SetupConditionList gives the condition grid its styles and two columns, "属性项" and "属性值", and makes kValueColumn editable. Nothing there reacts to a right-click, so the only way to remove a condition is to edit its cell. The title kind has 16 rows, and each filled row narrows the SELECT by one more LIKE condition, so a value left over from the previous search can silently hide results. Because the page also keeps values per kind, a forgotten value in another kind reappears when the user switches back to it.

The values live in two places, and this decides how the clearing has to work. For the shown kind, the grid holds the current texts, and m_rows receives them only when the user leaves that kind. For the other kinds, m_rows is the only holder. Clearing the shown kind therefore means writing empty texts into column 1 of the grid. Clearing every kind means calling m_rows.ClearValues() and then emptying the grid in the same way. If I called only ClearValues(), the visible texts would remain and would be kept again at the next switch.

I put this in a context menu on the grid, because CReportListCtrl already emits rightClicked and the result list's menu already goes through TrackPopupMenu. A button would need a change to the dialog templates of the pages that share this class. Adding entries to the result list's menu would be wrong, since those commands act on the code of a result row. The handler can be a lambda in SetupConditionList, where the grid pointer is at hand and the page's members are accessible. The two command ids and a small HasValue helper stay local to this source file, so the public MenuCommand values keep their meaning.

The handler needs the grid to have its columns, so I connect it at the end of SetupConditionList, which runs only after InitConnection() succeeds. The comment above InitConditionPage says that signals are connected before the connection is tried. That would no longer hold for all of them, so it has to name the kind combo and the result list. The comment at the top of the file also speaks of "the context menu" as if there were one, so it has to tell the two menus apart.

An open cell editor is the main edge case. If the user types into a cell and then right-clicks, the editor could still write its text back after the rows are emptied. CommitEdit() ends such an edit and keeps the typed text, so I call it before looking at the values. The typed text then counts when the entries are enabled, and it is cleared with the rest. If the user dismisses the menu, the typed text simply stays in its cell.

Each entry is enabled only when it has something to clear. For the shown kind I ask ConditionValues(), which reads the grid. For the other kinds I ask m_rows.Values(kind), and I skip m_nShownKind there because its entry in m_rows may be out of date. Any other answer from the menu, including 0 for a dismissed menu, returns before anything is changed.

Take the title kind shown with "A10" in row 0 and "轴" in row 3, while the detail kind keeps "B7" in row 0. Under the present lines a right-click on the grid opens no menu, and all three texts stay. Under the new lines both entries are enabled. The first empties the title rows and leaves "B7" kept for the detail kind, while the second removes "B7" as well. If the title rows are empty and only "B7" is kept, the first entry is greyed and the second is still enabled.

A test should script the menu's answer and emit rightClicked on control 1318. It should pin down that the first command leaves the other kind's value in place after a switch, that the second leaves no value under any kind, and that an answer of 0 changes nothing. It should also check the enabled flags for the case with only "B7" kept, and that column 0 still holds the row names after a clear. Dates and scope need no special handling, because the handler writes only to the grid's value column and m_rows.

@@ -4,8 +4,9 @@
  * and shows the new kind's rows with their kept values. It also lets the subclass react through
  * OnKindShown and enables the date pickers for every kind except detail. PlainSearch fills the
  * result list record by record, asking the subclass through ResultColumnOfField and CompleteRow
- * where each field goes and what to add. The context menu and GetLocateText work on a selected
- * result row, and RunPartCommand carries out the chosen part service.
+ * where each field goes and what to add. The result list's context menu and GetLocateText work on
+ * a selected result row, and RunPartCommand carries out the chosen part service. The condition
+ * grid's own context menu clears the values of the shown kind or of every kind.
  */
 #include "ZQPartConditionPage.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The day count handed to SetupDatePickers.
@@ -27,6 +30,16 @@
 // The editable column of the condition grid, the one holding the values.
 constexpr int kValueColumn = 1;
 
+// The commands of the condition grid's context menu.
+constexpr int kClearShownKind = 1;
+constexpr int kClearAllKinds = 2;
+
+// True when at least one of the values is not empty.
+bool HasValue(const QStringList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QString& value) { return !value.isEmpty(); });
+}
+
 } // namespace
 
 CZQPartConditionPage::CZQPartConditionPage(QWidget* parent) : CZQSearchPage(parent) {}
@@ -48,8 +61,9 @@
     return ResultList();
 }
 
-// Signals are connected before the connection is tried. A failed connection therefore leaves a
-// page with notifications but without condition rows or result columns.
+// The signals of the kind combo and the result list are connected before the connection is tried.
+// A failed connection therefore leaves a page with these notifications but without condition rows,
+// the condition grid's menu or result columns.
 bool CZQPartConditionPage::InitConditionPage(zq::part::ConditionRows rows, const QList<ColumnSpec>& resultColumns)
 {
     SetKeyRule(KeyRule::ForwardToParent);
@@ -100,6 +114,27 @@
     list->InsertColumn(0, QStringLiteral("属性项"), CReportListCtrl::LVCFMT_LEFT, 80);
     list->InsertColumn(1, QStringLiteral("属性值"), CReportListCtrl::LVCFMT_LEFT, 80);
     list->SetEditableColumns({kValueColumn});
+    connect(list, &CReportListCtrl::rightClicked, this, [this, list] {
+        // An editor left open could write its text back after the clearing, so it is ended first.
+        list->CommitEdit();
+        // The shown kind's values are read from the grid, the other kinds' from m_rows.
+        const bool shownFilled = HasValue(ConditionValues());
+        bool anyFilled = shownFilled;
+        for (int kind = 0; kind < m_rows.KindCount(); ++kind)
+            if (kind != m_nShownKind && HasValue(m_rows.Values(kind)))
+                anyFilled = true;
+        const QList<zq::MenuEntry> entries{
+            {kClearShownKind, QStringLiteral("清空当前类别的条件值"), shownFilled},
+            {kClearAllKinds, QStringLiteral("清空所有类别的条件值"), anyFilled},
+        };
+        const int command = TrackPopupMenu(entries);
+        if (command != kClearShownKind && command != kClearAllKinds)
+            return;
+        if (command == kClearAllKinds)
+            m_rows.ClearValues();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            list->SetItemText(row, kValueColumn, QString());
+    });
 }
 
 // Only the kind is exchanged here; subclasses extend this with their own fields.
